A test that drives worker_harness can learn that a session has run out of events only by sending `pending` repeatedly and timing the polls itself. Add a `wait-idle <sess> <ms>` command that waits inside the harness. It should answer "idle" once the session has no event waiting or in work, or "busy <n>" when the time runs out. A bad time or an unknown session should get an error.

The `pending` command reads a session id, asks `em.GetAllPendingEventCount(sess)` once and prints the number. That is a snapshot, so a parent that files changes and wants to look at the disk after the workers are done has to send `pending` in a loop, with its own sleep and its own deadline. Each round costs a line in each direction, and each test has to repeat the same loop. The harness already holds the event manager, so the waiting belongs there.

I prefer a separate command to an optional time on `pending`. The answer of `pending` is a bare count, and a parent that waits wants to tell success from timeout without interpreting a number. `EventManager::WaitForWork` looks like a candidate, but it needs a running `Task` as its waiter, and the command loop is not one. `wtest::WaitUntil` from the worker fixture already does what is needed: it tests a condition, gives up after a limit and sleeps 5 ms between tests. I keep the last count the condition saw, so that "busy" reports the number that made the wait fail and not a later one that might already be 0.

The session id needs a check that `pending` does without. The event manager returns 0 for a session without a pool, so a mistyped id would be answered with "idle" at once, and the test would go on with a false assurance. Looking the id up in `sessions` rules that out. A registered session that has had no event yet also counts 0, and there "idle" is the right answer. The time is read into a signed `int`, and a failed read is refused like a value below 0, so a missing time, a word in its place and a negative number all end in the same error.

Take `wait-idle 1 500` as an example. Today it matches no command name and ends in "error unknown command". With the new command, it answers "idle" as soon as a test of session 1 counts 0, and if three events are still there when the 500 ms are over, it answers "busy 3". With one session set up, `wait-idle 9 500` answers "error no such session", whereas `pending 9` prints 0. `wait-idle 1` without a time answers "error bad session or time".

The loop reads no further line while it waits, `quit` included, so the command's description at the top has to say so. A harness started without `--port` has no worker, and a filed event then simply leads to "busy" after the limit. A test should pin down that case, the "idle" answer for a fresh session, and both error answers. `std::chrono::milliseconds` is now named here directly, so `<chrono>` joins the includes.

@@ -16,6 +16,10 @@
 //   server <sess> <type> <path> <sync_id> [dir]   the same for a server change
 //   rescan <sess> <path>                a rescan of the folder: "ok"
 //   pending <sess>                      the session's events waiting or in work: "<n>"
+//   wait-idle <sess> <ms>               waits until the session has no event waiting or in
+//                                       work: "idle"; or, when <ms> milliseconds have passed
+//                                       first, "busy <n>" with the events left. No further
+//                                       command is read meanwhile
 //   commit-loop <sess> <path> [<n>]
 //                               commits new versions of the file at <path> for ever, as an
 //                               upload does: the content in DIR/contents/<md4>, its signature
@@ -29,6 +33,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -202,6 +207,30 @@
             Say(std::to_string(em.GetAllPendingEventCount(sess)));
             continue;
         }
+        if (cmd == "wait-idle") {
+            uint64_t sess = 0;
+            int ms = -1;
+            in >> sess >> ms;
+            if (!in || ms < 0) {
+                Say("error bad session or time");
+                continue;
+            }
+            // The event manager counts 0 for a session it does not know: a mistyped id would
+            // pass for an idle session.
+            if (!sessions.count(sess)) {
+                Say("error no such session");
+                continue;
+            }
+            int left = 0;  // as last counted
+            const bool idle = wtest::WaitUntil(
+                [&] {
+                    left = em.GetAllPendingEventCount(sess);
+                    return left == 0;
+                },
+                std::chrono::milliseconds(ms));
+            Say(idle ? std::string("idle") : "busy " + std::to_string(left));
+            continue;
+        }
         if (cmd == "commit-loop") {
             uint64_t sess = 0;
             std::string path;
